`take_written_items()` forgets an id as soon as it has handed it out, even while the transaction that wrote the row is still open. If that transaction, or a savepoint inside it, is then rolled back, the row changes back but the id is not reported again. An index that read the uncommitted row keeps the undone value. Ids taken before a rollback should be reported by the next call after it. The same goes for rows written in an open transaction before the very first call. Without a rollback, each call should answer as it does today.

`take_written_items()` moves the recorded set out of `state_->written_items` and calls `emplace()` to start an empty one. From then on the connection has no memory of the ids it gave away. That is right once the rows are committed, but nothing in the function asks whether a transaction is still open. The caller may therefore be reading rows that can still be undone.

Take an item A written inside a transaction after the record has started. `note_item_written` inserts A, the next take answers {A}, and the caller reads the new row. Then ROLLBACK restores the old row. Under the present code the following take answers an empty set, so the caller has no reason to look at A again and keeps a value that no longer exists in the database. With the change, the rollback puts A back in the record and the following take answers {A}.

The sibling orders code uses both `take_written_items()` and `data_version()`, and the second cannot rescue it. SQLite's data version moves for commits made by other connections, not for a rollback on this one. Whether some code above the connection already drops its index after a rollback still has to be checked, but the record should be correct without that.

There is a second way into the same fault. `note_item_written` ignores an id while `written_items` is empty, that is, before anyone has asked. If A is written in a transaction, the first take comes later in that transaction, and the transaction then rolls back, the first take answers nothing, which is the documented behaviour. The caller builds its index from the uncommitted A, and today the next take is empty as well. With the change, A is remembered as written in an open transaction, the first take still answers nothing, and the take after the rollback answers {A}.

So I keep a second set in `State`, `unsettled_items`. It holds ids handed out while a transaction was open, and ids written in a transaction before the record started. When something is rolled back, `restore_unsettled` merges that set into `written_items`. `std::set::merge` moves nodes instead of allocating them, which suits a function that SQLite calls from inside its own rollback.

For a whole transaction the signal is `sqlite3_rollback_hook`. It fires for an explicit ROLLBACK however the statement was issued, and also when SQLite abandons the transaction itself after an error. No text check could notice that second case. The hook receives the raw `State` pointer, which stays valid when a `Connection` is moved because the `unique_ptr` moves and the `State` does not.

The hook is silent for ROLLBACK TO a savepoint, and savepoints matter here: each change of a received page is one. SQLite offers no connection hook dedicated to them. I therefore look for the word ROLLBACK, in any letter case, in the SQL passed to `exec`, in `State::prepare` and on a cache hit in `from_cache`. The search only happens when there are unsettled ids, so ordinary statements usually cost one emptiness check. A match inside a literal or a column name is harmless, because the caller merely looks at a few items a second time.

The text is examined when the statement is obtained, not when it is stepped. In `exec` the two coincide. For a prepared or cached ROLLBACK TO, this relies on the caller running it straight away, without a take in between. That is probably how the savepoint code works, but it is worth confirming. Moving the check into `Statement` would be more exact, but it would spread the record into a class that has nothing to do with items.

A simpler design would repeat every id of the open transaction on each take until the transaction ends. It would need no hook and no text search, and it would cover savepoints too. However, it would change the answers when nothing is rolled back: a second take in the same transaction would repeat ids, and a long page of received items would be examined again and again. I prefer to leave those answers as they are.

Commit needs care as well. Clearing the set from a commit hook would be too early, since that hook runs before the commit has succeeded, and a commit that fails can still be followed by a rollback. Instead, a take made in autocommit clears `unsettled_items`: any rollback has already returned its ids by then, and what remains belongs to committed work. If a new transaction begins before such a take, committed ids may linger and be reported once more after a later rollback, which costs only a second look.

One detail concerns the time before the record exists. If `restore_unsettled` emptied the set then, a savepoint rollback could discard an earlier id whose transaction is still open, and a full rollback after the first take would miss it. So it returns without touching anything until `written_items` exists. The price is that ids written in transactions stay in memory if nobody ever takes them. To limit that, a write noted in autocommit before the first take clears them.

The destructor needs a matching step. `sqlite3_close_v2` may roll back what is still open, and it may defer the real close while a statement is alive, so a registered callback could reach a `State` that has been destroyed. I remove the hook just before the close, guarded by a check on `db`, because the handle is null when SQLite could not allocate one. The hook is registered in `open_connection` only after the open has succeeded.

Tests should pin down several cases: put, take and ROLLBACK, where the next take gives the id; the same with ROLLBACK TO inside a transaction that then commits; and a first take made in the middle of a transaction that rolls back. They should also check the unchanged side, where put, take and COMMIT are followed by an empty take, and two takes in one transaction do not repeat an id. A connection moved between the take and the rollback is worth one more case, since the hook holds a raw pointer.

@@ -21,6 +21,18 @@
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
   }
   return true;
+}
+
+// Whether running `sql` may undo rows already written. SQLite calls its rollback hook for a whole
+// transaction only, not for ROLLBACK TO a savepoint, so the word is looked for in the text, in
+// either case. A match inside a name or a literal only has some items looked at once more.
+bool may_roll_back(std::string_view sql) {
+  constexpr std::string_view kWord = "ROLLBACK";
+  constexpr int kLength = static_cast<int>(kWord.size());
+  for (std::size_t at = 0; at + kWord.size() <= sql.size(); ++at) {
+    if (sqlite3_strnicmp(sql.data() + at, kWord.data(), kLength) == 0) return true;
+  }
+  return false;
 }
 
 // A savepoint inside a gathered transaction (each change of a received page is one) journals
@@ -40,6 +52,11 @@
   StatementCache reads;
   StatementCache writes;
   std::optional<std::set<ItemId>> written_items;  // none until someone asks for them
+  // Ids whose rows may have been read before their transaction ended: those handed out while it
+  // was open, and those written in it before the record started. A rollback changes these rows
+  // once more, so it puts the ids back in the record. Ids of a transaction since committed may
+  // linger here until the next take outside one; reporting them again costs a second look, no more.
+  std::set<ItemId> unsettled_items;
 
   State() = default;
   State(const State&) = delete;
@@ -47,10 +64,29 @@
   ~State() {
     reads.clear();
     writes.clear();
+    // The close may roll back, or wait for a last statement: neither may call into this State.
+    if (db != nullptr) sqlite3_rollback_hook(db, nullptr, nullptr);
     sqlite3_close_v2(db);
   }
 
+  // Has the next take report the unsettled ids again. Before the record starts they stay where
+  // they are: after a savepoint's rollback the transaction around it is still open.
+  void restore_unsettled() noexcept {
+    if (!written_items) return;
+    written_items->merge(unsettled_items);  // moves the nodes, allocates nothing
+    unsettled_items.clear();                // what is left was in the record already
+  }
+
+  // SQLite's rollback hook: the whole transaction is undone, by a statement or after an error.
+  static void on_rollback(void* state) { static_cast<State*>(state)->restore_unsettled(); }
+
+  // For SQL about to run: covers the savepoint rollbacks, of which the hook hears nothing.
+  void expect_rollback(std::string_view sql) {
+    if (!unsettled_items.empty() && may_roll_back(sql)) restore_unsettled();
+  }
+
   Result<sqlite3_stmt*> prepare(std::string_view sql, unsigned flags) {
+    expect_rollback(sql);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) !=
@@ -68,7 +104,10 @@
   }
 
   Result<Statement> from_cache(StatementCache& cache, std::string_view sql) {
-    if (sqlite3_stmt* held = cache.take(sql)) return Statement(db, held, &cache, std::string(sql));
+    if (sqlite3_stmt* held = cache.take(sql)) {
+      expect_rollback(sql);  // a statement not held goes through prepare, which does the same
+      return Statement(db, held, &cache, std::string(sql));
+    }
     auto stmt = prepare(sql, SQLITE_PREPARE_PERSISTENT);
     if (!stmt) return stmt.failure();
     return Statement(db, *stmt, &cache, std::string(sql));
@@ -81,6 +120,7 @@
 Connection::~Connection() = default;
 
 Result<void> Connection::exec(std::string_view sql) {
+  state_->expect_rollback(sql);
   std::string text(sql);
   if (sqlite3_exec(state_->db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(sqlite3_errmsg(state_->db));
@@ -105,13 +145,26 @@
 sqlite3* Connection::handle() const { return state_->db; }
 
 std::set<ItemId> Connection::take_written_items() {
+  const bool settled = in_autocommit();
+  // Outside a transaction, a rollback has put its ids back already; the rest were committed.
+  if (settled) state_->unsettled_items.clear();
   std::set<ItemId> written = std::move(state_->written_items).value_or(std::set<ItemId>{});
   state_->written_items.emplace();
+  // Inside one, the caller is about to read rows that may yet be undone.
+  if (!settled) state_->unsettled_items.insert(written.begin(), written.end());
   return written;
 }
 
 void Connection::note_item_written(const ItemId& id) {
-  if (state_->written_items) state_->written_items->insert(id);
+  if (state_->written_items) {
+    state_->written_items->insert(id);
+  } else if (in_autocommit()) {
+    // Nobody has asked yet, and no transaction is open whose rows could be undone.
+    state_->unsettled_items.clear();
+  } else {
+    // The first take may still come inside this transaction, before a rollback.
+    state_->unsettled_items.insert(id);
+  }
 }
 
 Result<std::int64_t> Connection::data_version() {
@@ -137,6 +190,8 @@
     if ((rc & 0xff) == SQLITE_CANTOPEN && !read_only) return fail("{}: {}", message, name);
     return fail(std::move(message));
   }
+  // The State keeps its address when the Connection holding it is moved.
+  sqlite3_rollback_hook(state->db, &Connection::State::on_rollback, state.get());
   if (sqlite3_busy_timeout(state->db, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
     return fail(sqlite3_errmsg(state->db));
   }
